The random damage test always tries the same 40 damaged copies of hello, and runs them interpreted only. Nobody can search further without changing the source, and compiled runs never meet these files.

Let whoever runs the test choose the seed, the number of files and compiled execution through the environment variables VESK_TEST_DAMAGE_SEED, VESK_TEST_DAMAGE_RUNS and VESK_TEST_DAMAGE_COMPILED. With none of them set, the same files must run the same way as today. A malformed number or a count of zero must fail the test. A failure must say enough to repeat the search that found it.

RandomWordsNeverCrash seeds std::mt19937 with the literal 20261214 and loops 40 times, replacing one word of the hello image each time. That is right for a regression test, because the outcome is repeatable. It is weak as a search, because after the first pass the same 40 files can only find a regression. A different word or value is out of reach unless someone changes the literals and rebuilds.

The second limit is in run_image, which always passes --chicken=cg to vesk. In this test suite that option means interpreted, and run_pcode_program gets a compiled run by leaving it out. The opening comment promises that the process never crashes on a damaged builtin.pcd, yet the default way of running vesk is not tried on these files. Adding compiled execution to the usual run would double its processes and add a new demand to it, so I prefer to make it a choice.

Environment variables suit this better than more test cases or a bigger constant. The suite already has a precedent: run_pcode_program reads VESK_TEST_COMPILED_OPTION with getenv and ignores an empty value. I follow the same rule, so an unset or empty variable means the usual value. A larger fixed count would slow down everybody's run, and a time-based seed would make the ordinary test unrepeatable, which the comment above the test explicitly wants to avoid.

One small helper, damage_setting, can read all three values as uint32_t. I use std::from_chars rather than strtoul, because strtoul accepts leading spaces and turns "-1" into a huge unsigned number. For an unsigned type, from_chars rejects the sign, reports overflow, and returns where it stopped, so trailing characters are easy to detect. A bad value has to fail the test. If it silently fell back to the default, someone could believe that a long search had passed when only 40 files ran. The helper returns a number, so it cannot use an ASSERT macro; it records the failure with ADD_FAILURE and returns the usual value.

A count of zero parses correctly but would make the loop empty and the test pass without running anything, so the test asserts that the count is above zero. Zero stays valid as a seed, and for VESK_TEST_DAMAGE_COMPILED it means interpreted. The loop variable becomes uint32_t to match the count. Its parity still decides between a value from the table and a raw generator value, so the sequence of files for seed 20261214 does not change.

Take VESK_TEST_DAMAGE_SEED=7, VESK_TEST_DAMAGE_RUNS=500 and VESK_TEST_DAMAGE_COMPILED=1. The present test ignores all three and runs its 40 interpreted files from seed 20261214. With the settings honoured, the generator starts from 7, the loop makes 500 files, and vesk gets only --nosave. With VESK_TEST_DAMAGE_RUNS=5k, from_chars stops at the "k", so the test reports the variable and its text as a failure and still runs the usual 40 files.

The failure text has to change too. Today it names only the word and its value, which is enough while the seed is a constant in the source. Once the seed varies, the message also needs the seed, the run number and the execution mode. The count does not influence the generator, so run 312 of a seed is the same file whether the count is 313 or 5000, provided that the hello image is unchanged. The file can therefore be reached again with a count just above the reported run number.

run_image gets its new parameter with a default of false, so TruncatedFilesStopWithAMessage keeps its interpreted runs. The existing checks already pin down the default behaviour, since the same files go through the same expect_clean_end. The comment about the fixed seed needs rewording, because it holds only for the usual settings. If the build sets a time limit per test, a very large count probably exceeds it, so long searches are best started directly from the test binary.

@@ -1,8 +1,16 @@
 // A damaged builtin.pcd, run by the real vesk: the process never crashes.
 // It either runs (the damage missed what the run reads) or stops with a
 // fatal or internal error: a message and status 127.
+//
+// The random damage can be searched further than in the usual run, by
+// decimal numbers in the environment:
+//   VESK_TEST_DAMAGE_SEED      another seed, so other files
+//   VESK_TEST_DAMAGE_RUNS      how many files to try (at least 1)
+//   VESK_TEST_DAMAGE_COMPILED  not 0: run them compiled, not interpreted
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,8 +30,25 @@
 	return image;
 }
 
-// Runs vesk beside the given file contents.
-program_result run_image(const std::vector<uint8_t> &image)
+// A number from the environment; the usual one when the variable is unset or
+// empty. Anything but a whole decimal number fails the test.
+uint32_t damage_setting(const char *name, uint32_t usual)
+{
+	const char *s = getenv(name);
+	if (!s || !*s)
+		return usual;
+	const char *end = s + strlen(s);
+	uint32_t v = 0;
+	std::from_chars_result p = std::from_chars(s, end, v);
+	if (p.ec != std::errc() || p.ptr != end) {
+		ADD_FAILURE() << name << " is not a 32-bit decimal number: " << s;
+		return usual;
+	}
+	return v;
+}
+
+// Runs vesk beside the given file contents, interpreted unless `compiled`.
+program_result run_image(const std::vector<uint8_t> &image, bool compiled = false)
 {
 	std::string dir = pcd_temp_dir();
 	pcd_write_bytes(dir + "/builtin.pcd", image.data(), image.size());
@@ -32,7 +57,10 @@
 	if (program_link_or_copy(VESK_BINARY, exe)) {
 		program_options o;
 		o.timeout_seconds = 60;
-		r = program_exec({exe, "--nosave", "--chicken=cg"}, o);
+		std::vector<std::string> argv = {exe, "--nosave"};
+		if (!compiled)
+			argv.push_back("--chicken=cg");
+		r = program_exec(argv, o);
 	}
 	pcd_remove_tree(dir);
 	return r;
@@ -61,23 +89,28 @@
 	}
 }
 
-// Words of the file replaced by random values (a fixed seed, so every run
-// tries the same files): the trailer, the directory, the name records and
-// the pcode of the three functions all get hit.
+// Words of the file replaced by random values: the trailer, the directory,
+// the name records and the pcode of the three functions all get hit. The
+// usual seed is fixed, so every run without settings tries the same files.
 TEST(ProgramDamage, RandomWordsNeverCrash)
 {
 	std::vector<uint8_t> good = hello_image();
 	ASSERT_GE(good.size(), 64u);
 	size_t n_words = good.size() / 4;
-	std::mt19937 gen(20261214);
+	uint32_t seed = damage_setting("VESK_TEST_DAMAGE_SEED", 20261214);
+	uint32_t runs = damage_setting("VESK_TEST_DAMAGE_RUNS", 40);
+	bool compiled = damage_setting("VESK_TEST_DAMAGE_COMPILED", 0) != 0;
+	ASSERT_GT(runs, 0u) << "VESK_TEST_DAMAGE_RUNS leaves nothing to try";
+	std::mt19937 gen(seed);
 	const uint32_t values[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0xfffffffc, 0x10000, 64};
-	for (int run = 0; run < 40; run++) {
+	for (uint32_t run = 0; run < runs; run++) {
 		std::vector<uint8_t> bad = good;
 		size_t word = gen() % n_words;
 		uint32_t v = run % 2 ? values[gen() % (sizeof values / sizeof *values)] : (uint32_t)gen();
 		memcpy(&bad[word * 4], &v, 4);
-		program_result r = run_image(bad);
-		expect_clean_end(r, "word " + std::to_string(word) + " = " + std::to_string(v));
+		program_result r = run_image(bad, compiled);
+		expect_clean_end(r, "seed " + std::to_string(seed) + " run " + std::to_string(run) +
+			(compiled ? " compiled" : " interpreted") + ", word " + std::to_string(word) + " = " + std::to_string(v));
 	}
 }
 
